The time-limit tests say that one "YES" in the restart key gives one activation of the collision boxes, but they stop checking after the first activation. They also switch the boxes back on by hand after an early end. Please extend the tests to cover repeated use of the volume: a used restart request, a restart with a single box off or after an early end, near-miss flag values, a body that stays inside, leaves and returns, and an early end begun for a ball already judged. A volume that reacts too often or too rarely should fail here.

The restart test ends on two checks: the five boxes are active after one frame, and the restart key reads "NO". The comment above those checks promises more, namely that one "YES" gives one activation. Nothing after the first activation tests that promise, because the test stops while the boxes are still active. An activation that repeated itself in later frames would look exactly like a single one.

The cause is the way this fixture observes the volume. Activating a box that is already active changes nothing that activeSelf can report, so a test sees an activation only if it switches the boxes off beforehand. To check that the request is used up, the boxes have to go off a second time after the restart, and some frames have to pass. I add exactly that at the end of the restart test: SetBoxes(false), two frames, then ExpectBoxes(false).

Here is that sequence with values. Under the present lines the key goes from "YES" to "NO", the boxes read active, and the test is over. Under the new lines the boxes are then set inactive and must still read inactive two frames later. A volume that wrote "NO" but went on activating the boxes in every later frame satisfies both present checks, and it fails the new one on all five box names.

The request itself is a key write followed by one frame. Several tests now need that pair, so I give the fixture a Restart helper and use it in the restart test too. I keep the helper free of checks, because the callers differ in what they want to see afterwards. The check that the key reads "NO" stays in the restart test, where the comment explains it.

A restart is also worth trying from a mixed state. SetBoxes moves all five boxes together, so the restart test sees only the step from all inactive to all active. The volume holds a separate reference to each box, and a shortcut that looked at one box and skipped the rest would pass. The new test switches off one box at a time, confirms that it is still off after two frames, restarts, and expects all five to be active. SCOPED_TRACE names the box that was switched off, so a failure is easy to place.

The flag values deserve a check of their own. The key catalogue states that flags compare exactly, case included, and that the "YES", "yes" and "True" pairs are not interchangeable. For the input "yes", the restart test has nothing to say today, since it writes only flags::kYes. The new test writes "NO", "yes" and "True" in turn, with the boxes inactive, and expects them to stay inactive through two frames each. It then calls Restart and expects them active, which proves that the volume was listening all along.

I do not check what the key holds after a near-miss value. The catalogue settles how flags compare, but it does not say whether an unrecognised text is left alone or tidied up. The boxes are the outcome that matters to the game, so I limit the check to them.

Next comes entry. The engine documents OnTriggerEnter as running once per entry of a trigger pair, and the volume depends on that. If it ran on every physics step while a ball was inside, the request for a shorter life would be written again and again. To see the difference, a test needs a body that enters, stays, leaves and returns. The fixture has Enter for the way in, and I add Leave for the way out.

Leave teleports the body to a fixed point and runs two frames, as Enter does for the centre of the volume. OtherBall already places its ball at a suitable point, 20, 1, -40, which is well short of the volume around z = -12. I move that position into a constant, kOutside, and use it in both places. The explanation of the z value moves along with it, and the comment in OtherBall keeps only the part about gravity. The position itself is unchanged, so the tests that use OtherBall start from the same place.

For the practice ball, the new test first confirms that an entry activates the boxes. It then switches them off and runs ten frames with the ball still inside, and the boxes must stay off. Leaving must not activate them either, since the component interface has an entry hook and no exit hook. The second Enter must activate them again. Without gravity the ball has no reason to drift out during the ten frames.

The real ball gets the same treatment, because for it an entry also writes keys::kSetTimeRemainingTo2Seconds. After the first entry the test resets that key to "NO" and switches the boxes off. The key must still read "NO" after ten frames inside and again after leaving, and it must read "YES" after the return. I leave the drag out of this test. The interface says only that entering means more drag, and whether a second entry sets or raises the value would have to be checked first.

The early-end loop has a related weakness. Each case finishes by calling SetBoxes(true), and the comment says that nothing else would turn the boxes back on. In fact a restart turns them on, and it is probably how a game gets its boxes back after an early end. I call Restart there and expect all five to be active. In the live case this checks the step from switched off by the operation to active again. In the judged case the boxes are active already, so the restart changes nothing and the check holds as well.

The loop's judged case sets the dead flag midway, so the operation always starts with a live ball. A separate test covers a ball that is already judged when CheckIfSliotarCanBeDestroyedEarly starts. It sets keys::kSliotarIsDead to "YES", starts the operation and runs 70 frames, which is ten beyond the sixty waits. The removal key must still read "NO" and the boxes must still be active. I prefer this to a third case in the loop, because there the expected values all hang on deadMidway and would need a second condition. I also avoid judging the ball exactly at the last wait, since the order of check and wait inside the operation is a detail that I would rather not fix in a test.

All of this stays within the test fixture and asks nothing new of the volume or the ball. The existing expectations remain as strict as they are now. The main thing to watch is timing: a body needs at least one physics step to be seen entering or leaving. The two frames that Enter already relies on should be enough for Leave as well, because both are the same kind of jump.

@@ -21,6 +21,10 @@
 const char* const kBoxes[] = {"box hurley", "box goalkeeper", "box goalkeeper football", "box left hand",
                               "box right hand"};
 
+// Where a body waits outside the volume. Its z of -40 is well short of the volume around z = -12, so
+// frames run there pass without an entry and a later Enter() makes a real one.
+const ft::Vector3 kOutside{20.0f, 1.0f, -40.0f};
+
 class TimeLimitTest : public SliotarSceneTest {
  protected:
   game::script_time_limit* Limit() const {
@@ -31,6 +35,16 @@
   }
   void ExpectBoxes(bool active) {
     for (const char* b : kBoxes) EXPECT_EQ(Find(b)->activeSelf(), active) << b;
+  }
+  // Asks the volume for a restart and runs the frame in which it answers.
+  void Restart() {
+    Prefs::SetString(keys::kRestartTimeLimit, flags::kYes);
+    h->Frames(1);
+  }
+  // Moves a body out of the volume, with the same jump and the same two frames as Enter().
+  void Leave(ft::GameObject* body) {
+    body->transform().SetPosition(kOutside);
+    h->Frames(2);
   }
   // Moves a body into the volume; the physics step of the next frame sees it enter.
   void Enter(ft::GameObject* body) {
@@ -41,11 +55,10 @@
   }
   ft::GameObject* OtherBall() {
     ft::GameObject* o = h->scene().CreateObject("practice ball");
-    // Without gravity it stays where it is put. Its z of -40 is well short of the volume around z
-    // = -12, so the frame run below passes outside it and Enter() makes a real entry.
+    // Without gravity it stays where it is put.
     o->AddComponent<ft::Rigidbody>()->useGravity = false;
     o->AddComponent<ft::SphereCollider>()->radius = 0.1f;
-    o->transform().SetPosition({20.0f, 1.0f, -40.0f});
+    o->transform().SetPosition(kOutside);
     h->Frames(1);
     return o;
   }
@@ -59,10 +72,40 @@
   ExpectBoxes(false);  // nothing re-activates them by itself
   // The key is a request that the volume consumes: it activates the boxes and writes "NO" back, so
   // one "YES" gives one activation.
-  Prefs::SetString(keys::kRestartTimeLimit, flags::kYes);
-  h->Frames(1);
+  Restart();
   ExpectBoxes(true);
   EXPECT_EQ(Prefs::GetString(keys::kRestartTimeLimit), flags::kNo);
+  // The used request does not act a second time.
+  SetBoxes(false);
+  h->Frames(2);
+  ExpectBoxes(false);
+}
+
+TEST_F(TimeLimitTest, RestartBringsBackASingleInactiveBox) {
+  h->Frames(1);
+  for (const char* b : kBoxes) {
+    SCOPED_TRACE(b);
+    // The other four stay active, so a restart that judged all boxes by one of them would show.
+    Find(b)->SetActive(false);
+    h->Frames(2);
+    EXPECT_FALSE(Find(b)->activeSelf());
+    Restart();
+    ExpectBoxes(true);
+  }
+}
+
+TEST_F(TimeLimitTest, RestartKeyAnswersOnlyToTheExactFlag) {
+  h->Frames(1);
+  SetBoxes(false);
+  // Flags compare exactly: neither the lower-case "yes" nor "True" is a request.
+  for (std::string_view value : {flags::kNo, flags::kYesLower, flags::kTrue}) {
+    SCOPED_TRACE(value);
+    Prefs::SetString(keys::kRestartTimeLimit, value);
+    h->Frames(2);
+    ExpectBoxes(false);
+  }
+  Restart();
+  ExpectBoxes(true);
 }
 
 TEST_F(TimeLimitTest, BallEnteringSlowsDownPerSportAndShortensItsLife) {
@@ -102,6 +145,36 @@
   Limit()->OnTriggerEnter(nullptr);
   ExpectBoxes(true);
   EXPECT_EQ(Prefs::GetString(keys::kSetTimeRemainingTo2Seconds), flags::kNo);
+}
+
+TEST_F(TimeLimitTest, BodyStayingInsideIsNotedAgainOnlyWhenItReturns) {
+  ft::GameObject* other = OtherBall();
+  SetBoxes(false);
+  Enter(other);
+  ExpectBoxes(true);
+  SetBoxes(false);
+  h->Frames(10);
+  ExpectBoxes(false);  // still inside: no new entry
+  Leave(other);
+  ExpectBoxes(false);  // leaving is not an entry either
+  Enter(other);
+  ExpectBoxes(true);
+}
+
+TEST_F(TimeLimitTest, BallAsksForTheShorterLifeOncePerEntry) {
+  game::script_sliotar* ball = PlaceReady();
+  Enter(ball->gameObject());
+  ASSERT_EQ(Prefs::GetString(keys::kSetTimeRemainingTo2Seconds), flags::kYes);
+  Prefs::SetString(keys::kSetTimeRemainingTo2Seconds, flags::kNo);
+  SetBoxes(false);
+  h->Frames(10);
+  EXPECT_EQ(Prefs::GetString(keys::kSetTimeRemainingTo2Seconds), flags::kNo);
+  Leave(ball->gameObject());
+  EXPECT_EQ(Prefs::GetString(keys::kSetTimeRemainingTo2Seconds), flags::kNo);
+  ExpectBoxes(false);
+  Enter(ball->gameObject());
+  EXPECT_EQ(Prefs::GetString(keys::kSetTimeRemainingTo2Seconds), flags::kYes);
+  ExpectBoxes(true);
 }
 
 TEST_F(TimeLimitTest, StruckBallReachingTheVolumeAfterOneSecondIsRemovedAboutTwoSecondsLater) {
@@ -161,9 +234,20 @@
     // The boxes go off together with the request: inactive after the live ball's run, still active
     // when the ball was judged midway.
     ExpectBoxes(c.deadMidway);
-    // The next case begins by expecting active boxes, and nothing else would turn them back on.
-    SetBoxes(true);
-  }
+    // A restart brings the boxes back after an early end; the next case begins by expecting them.
+    Restart();
+    ExpectBoxes(true);
+  }
+}
+
+TEST_F(TimeLimitTest, EarlyEndOfABallAlreadyJudgedAsksForNothing) {
+  h->Frames(1);
+  Prefs::SetString(keys::kSliotarIsDead, flags::kYes);
+  Prefs::SetString(keys::kDestroySliotarEarly, flags::kNo);
+  ASSERT_TRUE(Limit()->CallOperation("CheckIfSliotarCanBeDestroyedEarly"));
+  h->Frames(70);  // ten more than the sixty waits of a live ball
+  EXPECT_EQ(Prefs::GetString(keys::kDestroySliotarEarly), flags::kNo);
+  ExpectBoxes(true);
 }
 
 TEST_F(TimeLimitTest, BallTurnsAnEarlyEndIntoARemovalRequestOnce) {
